Caseless comparison of names misses accented letters that Unicode can spell in two ways. 'Ñ' may be stored as one character or as 'N' followed by a combining tilde. The two look identical, yet text::foldInto gives them different keys, so CaselessList does not find a name that is in the list and accepts it a second time. Texts that differ only in this way should get the same key, whether they arrive as a QString or as UTF-8 bytes. Keys of texts already in composed form must stay as they are, and 'a' must still not match 'á'.

foldInto has two routes. It first tries foldedLatin1, which writes the folded key without a QString and gives up at the first character past U+00FF. When that fails, the QString overload assigns s.toCaseFolded().toUtf8() to the key, and the QByteArrayView overload does the same after QString::fromUtf8. Neither route looks at how an accented letter is spelled. Case folding maps each character by itself, so it never joins a letter with the combining mark that follows it.

That is the cause of the problem. Take "MUÑOZ" with the single character U+00D1, and "Muñoz" spelled with 'n' followed by U+0303. The first stays within U+00FF, and its key is m, u, C3 B1, o, z, which is six bytes. The second contains U+0303, so it takes the slow route, and its key is m, u, n, CC 83, o, z, which is seven bytes. The keys differ although a reader sees the same name in different case. Pasted text and text from other systems can well carry the second spelling, so this is probably not limited to contrived input.

The remedy is to bring the text to one canonical form before folding it, and QString::normalized with NormalizationForm_C does that. With it, the second spelling becomes "Muñoz" with U+00F1, folds to the same six bytes as the first, and the two match. I prefer the composed form to the decomposed one because the fast route already produces composed letters. With the decomposed form, the Latin1Folds table would have to hold letter and mark for every accented letter, and the key of every accented Spanish name would change.

The fast route needs no change in its code, but I want to be sure of the reason. No character up to U+00FF is altered by composition, and no two of them combine into another, because combining marks only begin at U+0300. A text that foldedLatin1 accepts is therefore composed already, and its key is the one the slow route would give. A text with a combining mark is always refused there and reaches the slow route. The comments on the table and on foldedLatin1 should state this, since the agreement between the two routes now depends on it.

The order of the two steps matters as well. If I compose first and fold afterwards, a text already in composed form gets exactly the key that folding alone gives it today. If I composed after folding, some of those keys would change: U+01F0 folds to 'j' and U+030C, and a later composition would join them again. Composing first leaves such keys alone. For example, a word with U+0152 keeps its present key, because normalization returns it unchanged.

Both overloads must follow the same rule, because CaselessList adds names as QString and can be asked with UTF-8 bytes. I therefore put the slow route into one small helper, foldComposed, and call it from both, so they cannot drift apart. The extra cost falls only on texts that already need a QString, and the common Latin-1 names still avoid it.

The effect on callers is the intended one. CaselessList::contains finds either spelling, and its insert reports the second spelling as already present. The used-codes export also keys its stems through foldInto, so two stems that differ only in spelling now share one entry, which is right for codes that look alike. Unaccented and accented letters remain distinct: 'a' gives the byte 61, while 'a' followed by U+0301 now gives C3 A1, the same as 'á'. The equivalence is Unicode's canonical one, so it covers other scripts too, but it does not merge compatibility variants.

A test should fold "MUÑOZ" with U+00D1 and "Muñoz" with 'n' and U+0303 through both overloads and expect four equal keys. It should also insert one spelling into a CaselessList, expect insert of the other to return false, and check that "Munoz" is still not contained. A last case should pin that a composed text with a character past U+00FF keeps the key that toCaseFolded().toUtf8() gives.

@@ -144,6 +144,9 @@
 namespace {
 // The folded UTF-8 of each character from U+0080 to U+00FF, as Qt's full case folding gives it
 // (folding works character by character, so a text's fold is its characters' folds in a row).
+// No character up to U+00FF changes when a text is composed (NFC), and no two of them join into
+// another: a text made of them alone is composed already, and gets here the very key that
+// foldComposed would give it.
 // Spanish names are Latin-1 almost throughout, and this keeps them off QString's allocations.
 struct Latin1Folds {
     std::array<std::array<char, 4>, 128> bytes{}; // zero-terminated
@@ -178,9 +181,22 @@
     return out;
 }
 
+// The slow way, which takes any text: the UTF-8 of `s` composed (NFC) and then case-folded.
+// Unicode spells an accented letter in two ways, as one character ('ñ', U+00F1) or as the letter
+// and a combining mark ('n', U+0303). They are the same text to a reader, but folding alone
+// keeps them apart, and a name in one spelling would not be found under the other.
+// Composing goes first, so that the key of a text already composed is what folding alone gives:
+// folding may take a character apart (U+01F0 into 'j', U+030C), and that has to stay so.
+QByteArray foldComposed(const QString& s)
+{
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    return composed.toCaseFolded().toUtf8();
+}
+
 // `text` folded into `key` without a QString; false, and `key` unfinished, at the first
-// character past U+00FF, which only QString's folding takes. Each unit of `text` gives at most
-// three bytes.
+// character past U+00FF, which only foldComposed takes. The combining marks are among those (they
+// begin at U+0300), so a letter spelled apart from its accent always goes the slow way. Each unit
+// of `text` gives at most three bytes.
 template <typename Char>
 bool foldedLatin1(const Char* text, qsizetype size, QByteArray& key)
 {
@@ -211,14 +227,14 @@
 QByteArrayView foldInto(const QString& s, QByteArray& key)
 {
     if (!foldedLatin1(reinterpret_cast<const char16_t*>(s.utf16()), s.size(), key))
-        key = s.toCaseFolded().toUtf8();
+        key = foldComposed(s);
     return key;
 }
 
 QByteArrayView foldInto(QByteArrayView utf8, QByteArray& key)
 {
     if (!foldedLatin1(utf8.data(), utf8.size(), key))
-        key = QString::fromUtf8(utf8).toCaseFolded().toUtf8();
+        key = foldComposed(QString::fromUtf8(utf8));
     return key;
 }
 
